The IW date tests judge every relative text from one moment, half past midnight on 16 June 2026. Nothing shows what the labels do when New Year or the end of February lies just behind the user, when the device clock moves on past a date, or when it is set back before one. The unit tables also say little about the last second before a unit changes, about counts above one week, month or year, or about dates close to a year old. Please cover these cases, try unknown styles on more than one date, and check patterns at New Year. Existing expectations must stay.

These tests run tables of dates through `IW::stringFormatBy`, and the loop in `check` compares each result with the expected text. `check` takes a style and a list of cases, but no current time, so each case is measured from whatever the kit clock says at that point. The rows named "same second" give `2026-06-16 00:30:00` and expect `nullopt`, which shows where that clock stands. It is a useful moment, because it is shortly after local midnight, but it is only one moment.

The need comes from what the function promises. Its header says that the texts are measured from now in the device's calendar, so the result depends on two inputs, the date and the clock. The tables vary the first and hold the second still. A mistake that appears only when the current day is 1 January or 1 March would pass unnoticed, and those are the days on which calendar arithmetic tends to go wrong.

I therefore want a way to say "the same table, but at this local time". A small fixture method, `checkAt`, sets the manual clock with `clock().setNow(local(now))` and then calls `check`. It also puts the chosen time in a `SCOPED_TRACE`, so a failure names both the clock and the case. `setNow` moves the wall clock alone, as a change of the device clock does, and that is exactly the situation I want to describe.

I considered giving `check` another parameter, or a time field in `Case`. Both would touch the existing tables, whose rows read well because they need only a name, a date and a text. `advance()` from the base fixture is another candidate, but it steps the run loop and only goes forward. These tests have no timers to run, and one of the new situations needs the clock to go back.

New Year is the first situation. With the clock at `2026-01-01 00:30:00`, which is still 2025 in UTC, the start of 31 December must read "昨天" and the last second of 30 December must read "12-30". The year in the text depends on a year having passed, not on the calendar year being different. So `2025-01-02 00:30:00`, which is 364 days back, gives "01-02", while `2024-12-31 00:30:00`, a year and a day back, gives "2024-12-31". The age style and the comment style get one case each at the same moment.

The end of February is the second. On 1 March 2027 yesterday is 28 February, and on 1 March 2028 it is 29 February. In the leap year, 28 February is two days back and must show "02-28" even at 23:59:59. A calculation that assumes a fixed length for February would fail in one of the two years, so I want both of them.

The third situation keeps the date fixed and moves the clock. Take `2026-06-16 23:59:30` as the date. At 23:59:59 the age style gives "29秒前" and the day style "今天". One second later the age is only "30秒前", yet the day is already "昨天". When the clock reaches `2026-06-18 00:00:00`, the age is "1天前" and the day style shows "06-16". A year after that, the comment style shows "2026-06-16". This makes the difference between elapsed time and local calendar days very plain.

Setting the clock back is the reverse. The loop over future times builds dates ahead of a clock that stands still, whereas a user who corrects the device clock turns a past date into a future one. With `2026-06-16 00:29:00` as the date, the fixture's clock gives "1分钟前". Once the clock stands at `2026-06-15 23:30:00`, the same date is 59 minutes ahead and falls on the next local day. The header says that such a date is read as now, so styles 0 and 2 must give `nullopt` and style 1 must give "今天", not a date for tomorrow.

The age table also deserves more rows at its existing clock. Near its end, 8 days reads "1周前", 40 days "1月前", and both 13 and 14 months "1年前", so a version that always printed one for these units would satisfy those rows. I pin 29 days as "4周前", eleven and a half months as "11月前" and two years as "2年前". These dates sit well inside their units, so the expected counts do not depend on how long a month is taken to be.

For the smaller units I check both sides of the change. `2026-06-15 23:30:01` is 59 minutes and 59 seconds old and must read "59分钟前", and the date one second earlier must read "1小时前". The step from hours to days works the same way, with "23小时前" followed by "1天前". One second short of a week is still "6天前", both in the age style and in the comment style, which follows the age style below a week.

The day and comment tables get rows close to a year, because their present rows stay well away from that change: the day style goes from eleven months to March of the year before, and the comment style from a month to fourteen months. A date just short of a year keeps the month and day, and one slightly older than a year shows the full date. I leave out the exact seven-day and one-year moments, since rows on each side describe the behaviour without resting on a single instant. The day table also gains the first second of today and the last second before yesterday.

The unknown-style test uses a single date, an hour ago. The header says that any other style gives `nullopt`, whatever the date, and the date matters here because future and equal times probably take a path of their own. I run styles -1, 3 and 100 over a date 400 days old, the same hour ago, the present moment and a time 300 seconds ahead. The hour-ago check survives as one of these offsets.

Finally, the pattern test shows that the month and day follow the device zone, but its date lies in the same year in UTC. `2026-01-01 00:30:00` in the device zone is still 2025 in UTC, so `yyyy-MM-dd` must give "2026-01-01" and `HH:mm` must give "00:30". The comment at the top of the tests should also say that some cases choose their own clock. No production code has to change, because each expectation follows from the documented behaviour or from texts that the tables already use.

@@ -2,7 +2,8 @@
  * Tests IW date formatting against a pinned clock in a zone eight hours ahead of UTC. Style 0
  * names the largest elapsed unit, style 1 names local calendar days, and style 2 switches to a
  * date after a week. Unknown styles give no text. Equal and future times give none either, except
- * for style 1's today label.
+ * for style 1's today label. Most cases share the fixture's "now"; those about New Year, the end of
+ * February and a clock that moves set their own.
  */
 #include "ui/DateIW.h"
 
@@ -44,6 +45,12 @@
             EXPECT_EQ(IW::stringFormatBy(local(c.date), style), c.want);
         }
     }
+    // The same, with the device clock first set to another local time.
+    void checkAt(const char* now, int64_t style, std::initializer_list<Case> cases) {
+        SCOPED_TRACE(now);
+        clock().setNow(local(now));
+        check(style, cases);
+    }
 };
 
 // Units step down whole: 90 seconds reads as one minute, 40 days as one month rather than weeks,
@@ -59,6 +66,17 @@
                  {"40 days is a month, not weeks", "2026-05-07 00:30:00", "1月前"},
                  {"13 months", "2025-05-16 00:30:00", "1年前"},
                  {"14 months", "2025-04-16 00:30:00", "1年前"},
+                 // Seconds on either side of a change of unit.
+                 {"a minute", "2026-06-16 00:29:00", "1分钟前"},
+                 {"a second short of an hour", "2026-06-15 23:30:01", "59分钟前"},
+                 {"an hour", "2026-06-15 23:30:00", "1小时前"},
+                 {"a second short of a day", "2026-06-15 00:30:01", "23小时前"},
+                 {"a day", "2026-06-15 00:30:00", "1天前"},
+                 {"a second short of a week", "2026-06-09 00:30:01", "6天前"},
+                 // Counts above one for the larger units.
+                 {"29 days", "2026-05-18 00:30:00", "4周前"},
+                 {"eleven and a half months", "2025-07-01 00:30:00", "11月前"},
+                 {"two years", "2024-06-01 00:30:00", "2年前"},
                  {"same second", "2026-06-16 00:30:00", nullopt},
              });
 }
@@ -74,6 +92,10 @@
                  {"two days ago", "2026-06-14 23:59:00", "06-14"},
                  {"eleven months ago", "2025-07-20 12:00:00", "07-20"},
                  {"more than a year ago", "2025-03-01 12:00:00", "2025-03-01"},
+                 {"first second of today", "2026-06-16 00:00:00", "今天"},
+                 {"last second before yesterday", "2026-06-14 23:59:59", "06-14"},
+                 {"just short of a year", "2025-06-17 12:00:00", "06-17"},
+                 {"just over a year", "2025-06-15 00:00:00", "2025-06-15"},
              });
 }
 
@@ -87,8 +109,43 @@
                  {"8 days", "2026-06-08 00:30:00", "06-08"},
                  {"1 month 2 days", "2026-05-14 00:30:00", "05-14"},
                  {"14 months", "2025-04-16 00:30:00", "2025-04-16"},
+                 {"a second short of a week", "2026-06-09 00:30:01", "6天前"},
+                 {"a day short of a year", "2025-06-17 00:30:00", "06-17"},
+                 {"a year and a day", "2025-06-15 00:30:00", "2025-06-15"},
                  {"same second", "2026-06-16 00:30:00", nullopt},
              });
+}
+
+// The year shows once a year has passed, not as soon as the calendar year differs.
+TEST_F(DateIWTest, NewYearAloneDoesNotAddTheYear) {
+    const char* const newYear = "2026-01-01 00:30:00";  // still 2025 in UTC
+    checkAt(newYear, 0, {{"2 hours", "2025-12-31 22:30:00", "2小时前"}});
+    checkAt(newYear, 1, {
+                            {"start of yesterday", "2025-12-31 00:00:00", "昨天"},
+                            {"two days ago", "2025-12-30 23:59:59", "12-30"},
+                            {"a day short of a year", "2025-01-02 00:30:00", "01-02"},
+                            {"a year and a day", "2024-12-31 00:30:00", "2024-12-31"},
+                        });
+    checkAt(newYear, 2, {{"8 days", "2025-12-24 00:30:00", "12-24"}});
+}
+
+// Yesterday is the previous calendar day, whichever day February ends on.
+TEST_F(DateIWTest, DayStyleFindsYesterdayOnTheFirstOfMarch) {
+    checkAt("2027-03-01 00:30:00", 1, {{"28 February", "2027-02-28 00:00:00", "昨天"}});
+    checkAt("2028-03-01 00:30:00", 1, {{"leap day", "2028-02-29 00:00:00", "昨天"}});
+    checkAt("2028-03-01 00:30:00", 1, {{"before leap day", "2028-02-28 23:59:59", "02-28"}});
+}
+
+// Local midnight turns the day label at once, while the age goes on counting seconds.
+TEST_F(DateIWTest, OneDateAgesAsTheClockMovesOn) {
+    const char* const posted = "2026-06-16 23:59:30";
+    checkAt("2026-06-16 23:59:59", 0, {{"age", posted, "29秒前"}});
+    checkAt("2026-06-16 23:59:59", 1, {{"day", posted, "今天"}});
+    checkAt("2026-06-17 00:00:00", 0, {{"age", posted, "30秒前"}});
+    checkAt("2026-06-17 00:00:00", 1, {{"day", posted, "昨天"}});
+    checkAt("2026-06-18 00:00:00", 0, {{"age", posted, "1天前"}});
+    checkAt("2026-06-18 00:00:00", 1, {{"day", posted, "06-16"}});
+    checkAt("2027-06-18 00:00:00", 2, {{"comment", posted, "2026-06-16"}});
 }
 
 // Any future time, even under a second ahead, counts as now.
@@ -103,11 +160,24 @@
     }
 }
 
+// A clock set back can leave a past date ahead of it, here even on the next local day.
+TEST_F(DateIWTest, SettingTheClockBackReadsAPastDateAsNow) {
+    const char* const posted = "2026-06-16 00:29:00";
+    check(0, {{"before the clock change", posted, "1分钟前"}});
+    checkAt("2026-06-15 23:30:00", 0, {{"age", posted, nullopt}});
+    checkAt("2026-06-15 23:30:00", 1, {{"day", posted, "今天"}});
+    checkAt("2026-06-15 23:30:00", 2, {{"comment", posted, nullopt}});
+}
+
+// Whatever the date: long past, recent, equal to now or ahead of it.
 TEST_F(DateIWTest, UnknownStylesGiveNoText) {
-    const Date hourAgo = Date::now().addingTimeInterval(-3600);
+    const Date now = Date::now();
     for (int64_t style : {-1, 3, 100}) {
         SCOPED_TRACE(style);
-        EXPECT_EQ(IW::stringFormatBy(hourAgo, style), nullopt);
+        for (double offset : {-86400.0 * 400, -3600.0, 0.0, 300.0}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(IW::stringFormatBy(now.addingTimeInterval(offset), style), nullopt);
+        }
     }
 }
 
@@ -117,6 +187,9 @@
     const Date date = local("2026-06-01 01:00:00");  // still May in UTC
     EXPECT_EQ(IW::stringFromDateFormat(date, "yyyy-MM"), "2026-06");
     EXPECT_EQ(IW::stringFromDateFormat(date, "d"), "1");
+    const Date newYear = local("2026-01-01 00:30:00");  // still 2025 in UTC
+    EXPECT_EQ(IW::stringFromDateFormat(newYear, "yyyy-MM-dd"), "2026-01-01");
+    EXPECT_EQ(IW::stringFromDateFormat(newYear, "HH:mm"), "00:30");
 }
 
 }  // namespace
